`format` fills placeholders strictly in the order in which the arguments arrive, so a language text must name its values in the order the code passes them, and it cannot use one value twice. Translations often need another word order. Let a pattern also pick an argument by number, from 1 to 99, written `%1$s`, `%2$s` and so on, in `format`, `formatInt` and `formatString`. A number without an argument leaves nothing in its place. Patterns without numbered placeholders must give the same text as today, and an argument's own text must be inserted as it is.

`format` splits the pattern at "%s" and appends the pieces in turn. Between piece `i` and the next one it puts `arguments->data[i]`. The position of a placeholder in the pattern is therefore the only thing that decides which argument it receives. A pattern has no means to ask for the second argument first, or to use the first argument twice.

This matters because the patterns are language texts. The level goal code passes `languageText(TXT_GOAL_CHAINS)` to `format` with an array of values, and `languageText(TXT_GOAL_TIME)` to `formatInt`. The order of the values is fixed in the code, while the sentence around them belongs to the translation. A translator whose grammar wants the values the other way round can only write an awkward sentence or ask for a change in the program.

I choose the form "%1$s" because it is the positional notation of Java's formatter and of POSIX `printf`, so translators and their tools probably know it already. It also suits the present code. The characters "%1$s" do not contain the sequence "%s", so `split(pattern, "%s")` never cuts through a numbered placeholder. Each one arrives whole inside one of the pieces.

That lets me keep the existing walk over the pieces and change only how a piece is copied. Instead of appending the piece directly, `format` hands it to a helper, `appendPiece`, which looks for "%" signs, asks `readPlaceholder` whether a numbered placeholder starts there, and copies everything else as it is. The argument for an ordinary "%s" still goes between two pieces, under the same condition that another piece follows.

The obvious alternative is to replace "%1$s", then "%2$s" and so on, one after another in the whole text. I reject it because the second replacement would also search the text that the first one has inserted. If the first argument were the text "%2$s", it would be swapped for the second argument. With a single walk over the piece, the inserted text goes straight into the buffer and is never scanned again.

A second alternative is to drop `split` here and write one scanner for both kinds of placeholder. It would be tidy, but it puts the present results at risk. `split` keeps empty pieces in the middle and drops an empty one at the end, so a pattern that closes with "%s" has no piece after it, and the argument for that "%s" is not written. Callers may rest on this, and changing it is not part of the request. Keeping `split` preserves the behaviour without special code, and I state it in the comment on `format`, because a numbered placeholder at the end does get filled.

As an example, take the pattern "%2$s of %1$s" with the arguments "12" and "5". Today there is no "%s" in it, so `split` returns one piece, nothing follows that piece, and the result is the raw pattern "%2$s of %1$s". With the new code, `readPlaceholder` at position 0 gives number 2 and end 4, so "5" is appended. The next "%" is at position 8, the text " of " is copied, and number 1 gives "12". The result is "5 of 12".

For a pattern of the present kind, take `formatInt("%s balls", -12)`. `split` gives an empty piece and " balls". The empty piece adds nothing, argument 0 adds "-12", and " balls" has no "%" in it, so `appendPiece` copies it in full. The result is "-12 balls" both before and after the change.

Not every "%" begins a placeholder. In "50%" the sign is the last character, so `readPlaceholder` finds no room for "$s" and returns number 0; `appendPiece` then goes on searching after the sign, and the text stays "50%". The same happens for "%x", for "%1" without the rest, and for "%0$s", since arguments are counted from 1. In "%1%2$s" the first "%" fails and the second one still counts, because the search resumes directly behind the failed sign.

I limit the number to two digits. That keeps the arithmetic far from any overflow and is more than a language text is likely to need. With three digits, as in "%100$s", the loop stops after "10", the next character is "0" and not "$", and the whole sequence stays as ordinary text. Every position is compared with the length before `charAt` is called, since `charAt` throws for an index outside the string.

Missing arguments need one rule for both notations. Today a "%s" beyond the end of the array, or with a null array, leaves nothing in its place. I move that test into `appendArgument`, which both notations use, so "%3$s" with two arguments also leaves nothing. The local `argumentCount` is then no longer needed. A null element inside the array still goes to `append` as before, which writes "null".

A pattern may mix both notations, so that case needs a rule too. The index of an ordinary "%s" is still the loop counter `i`, and numbered placeholders do not advance it. In "%s and %1$s" both places therefore receive the first argument. This is also how Java's formatter treats explicit and ordinary indices, and it means that adding a numbered placeholder to a text never shifts what the others receive.

`formatString` builds an array with one element and calls `format`, and `formatInt` calls `formatString`, so both gain the notation without any change in their code. For them only "%1$s" has an argument, and its practical use is repetition, or a value at the very end of the text. I add a short comment to each, because that is where somebody writing a pattern for one value will look. The only results that change are those of patterns that already contain a sequence such as "%1$s" as plain text. That is unlikely in the language texts, but it is worth a quick search through them.

A test should pin the swapped order, a repeated number, a numbered placeholder at the end of the pattern, and a mixture with "%s". It should also cover a number without an argument, a null array, "50%" and "%0$s" left as text, and an argument whose own text is "%2$s". The existing cases for "%s" should stay as they are, because they guard the promise that present patterns keep their results.

@@ -1,6 +1,8 @@
 /*
  * Cuts, joins and pads strings for the canvas. Replacing, filling placeholders, testing for words
- * and building arrays all go through split and then walk the pieces it returns. formatInt and
+ * and building arrays all go through split and then walk the pieces it returns. Placeholders take
+ * their arguments in order ("%s") or by number ("%2$s"), so that a translation may order the
+ * values of a text as its grammar wants them. formatInt and
  * formatString reduce to format with a single argument. random reduces a draw from the shared
  * generator rand, and zeroPad and formatTime put zeros before short numbers.
  */
@@ -11,6 +13,67 @@
 
 using namespace qcl::lang;
 using namespace qcl::util;
+
+namespace {
+
+// What readPlaceholder finds at a "%".
+struct NumberedPlaceholder {
+    // The argument it stands for, counted from 1; 0 when the text there is no placeholder.
+    int number;
+    // The position after its last character.
+    int end;
+};
+
+// Numbers run from 1 to 99.
+constexpr int MAX_PLACEHOLDER_DIGITS = 2;
+
+// Reads a numbered placeholder such as "%2$s" whose "%" stands at position.
+NumberedPlaceholder readPlaceholder(const DStringPtr& text, int position)
+{
+    const int length = text->length();
+    int number = 0;
+    int next = position + 1;
+    for (; next < length && next <= position + MAX_PLACEHOLDER_DIGITS; ++next) {
+        const int digit = text->charAt(next) - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        number = number * 10 + digit;
+    }
+    if (next + 1 >= length || text->charAt(next) != '$' || text->charAt(next + 1) != 's')
+        return { 0, position + 1 };
+    return { number, next + 2 };
+}
+
+// Appends the argument at index (from 0), or nothing when there is no such argument.
+void appendArgument(const DStringBufferPtr& result, const DStringArrayPtr& arguments, int index)
+{
+    if (arguments != nullptr && index < arguments->length)
+        result->append(ptrCast<DStringPtr>(arguments->data[index]));
+}
+
+// Appends a piece of a pattern with its numbered placeholders filled. The arguments go straight
+// into the result, so a "%1$s" within an argument stays as it is.
+void appendPiece(const DStringBufferPtr& result, const DStringPtr& piece, const DStringArrayPtr& arguments)
+{
+    int copied = 0;
+    int found = piece->indexOf("%", 0);
+    while (found != -1) {
+        const NumberedPlaceholder placeholder = readPlaceholder(piece, found);
+        if (placeholder.number == 0) {
+            // An ordinary "%": it is copied with the text around it.
+            found = piece->indexOf("%", found + 1);
+            continue;
+        }
+        result->append(piece->substring(copied, found));
+        appendArgument(result, arguments, placeholder.number - 1);
+        copied = placeholder.end;
+        found = piece->indexOf("%", copied);
+    }
+    if (copied < piece->length())
+        result->append(piece->substring(copied));
+}
+
+} // namespace
 
 // Empty pieces between separators are kept, but an empty one at the end is not: "a||b|" gives "a",
 // "" and "b". A null argument gives an empty vector rather than null, so callers can loop over the
@@ -78,26 +141,32 @@
     return static_cast<std::int32_t>(magnitude % bound);
 }
 
+// The n-th "%s" takes the n-th argument, and "%2$s" takes the second one wherever it stands and
+// however often: "%2$s of %1$s" with "12" and "5" gives "5 of 12". Numbered placeholders do not
+// count for the "%s" beside them. A "%s" that closes the pattern has no piece after it and stays
+// empty; a numbered placeholder there is filled.
 DStringPtr GameCanvas::format(const DStringPtr& pattern, const DStringArrayPtr& arguments)
 {
+    // "%1$s" does not contain "%s", so numbered placeholders stay whole within the pieces.
     DVectorPtr pieces = split(pattern, "%s");
-    const int argumentCount = arguments == nullptr ? 0 : arguments->length;
     DStringBufferPtr result = new DStringBuffer();
     for (int i = 0; i < pieces->size(); ++i) {
-        result->append(ptrCast<DStringPtr>(pieces->elementAt(i)));
+        appendPiece(result, ptrCast<DStringPtr>(pieces->elementAt(i)), arguments);
         // An argument follows a piece only when another piece comes after it. Surplus arguments
         // are dropped, and missing ones leave nothing in their place.
-        if (i < pieces->size() - 1 && i < argumentCount)
-            result->append(ptrCast<DStringPtr>(arguments->data[i]));
+        if (i < pieces->size() - 1)
+            appendArgument(result, arguments, i);
     }
     return result->toString();
 }
 
+// The value is argument 1: "%1$s" may repeat it or put it at the end of the pattern.
 DStringPtr GameCanvas::formatInt(const DStringPtr& pattern, std::int32_t value)
 {
     return formatString(pattern, DInteger::toString(value));
 }
 
+// The text is argument 1, as the value is in formatInt. Placeholders within it are not filled.
 DStringPtr GameCanvas::formatString(const DStringPtr& pattern, const DStringPtr& text)
 {
     DStringArrayPtr arguments = new DStringArray(1);
